A lead-field call that fails should leave behind what it found, but two paths in the lead-field code do not. The wqMatrix output is written straight to its final name, so a failed write can leave a damaged file where a good one was. The Ezu reader can return false with the caller's matrix already replaced by a partly filled one. Both readers should change the caller's matrix only once the new one is complete, and wqMatrix output should replace an existing file only when whole, as the other formats do. Contents, console lines and supported formats stay the same.

The weakness is that failure does not mean the same thing on every path here. The Vista and Ezu writers put their files into a `UIF_ResultFiles` set, and the old files are replaced only when `out.commit(failure())` runs. The wqMatrix writer does not take part: it calls `out.open(name, ...)` on a `CON_MatrixOutStream_t<double>` with the final name, and the comment at its case says that there is nothing to commit. On the reading side, `readEzuLeadField` calls `lf.allocate(rows, columns)` on the caller's matrix and then fills it row by row, and its own comment admits that a later failure leaves it partly filled.

For the writer, take a 2 x 6 lead field and an existing `lf.wq` from an earlier run. With `n` equal to 2, the columns go out in the order 0, 2, 4, 1, 3, 5. If the disk fills during those writes, the stream reports it, `unwritten(errno)` notes the reason and the function gives false. By then the stream has already opened `lf.wq` itself, which presumably truncates it, so the good result is gone and a fragment stands under its name.

For the reader, take a caller's matrix of 4 x 4 ones, a header that announces 2 rows and 3 columns, and a body of 24 bytes. The size check passes, because 2 x 3 values of 4 bytes need exactly 24. If the body shrinks to 12 bytes between that check and the read, row 0 arrives and the `fread` of row 1 is short. Today the function gives false, but the matrix is now 2 x 3 with the new first row and zeros in the second, since `allocate` hands out a zeroed block. Afterwards the same input should still give false, with the 4 x 4 ones untouched.

There is a second way to lose the matrix, and it also concerns the Vista reader. `CON_Matrix_t::allocate` releases the old storage before it asks for the new block, and it throws `Error` when that block cannot be had. So a Vista image that was read correctly can still cost the caller its old matrix if memory runs out. The comment above `readVistaLeadField` promises that a failed read leaves the matrix as it was, but it only considers the image failing to load.

The remedy for the readers is to build the result in a local `CON_Matrix_t<double>` and move it into `lf` as the last fallible step is already behind. The move assignment of `CON_Matrix_t` takes over an owned, compact block without copying elements, and a freshly allocated matrix is exactly that. I prefer this to clearing `lf` on failure, because clearing would only swap a half-filled matrix for an empty one, and the caller's old contents would still be lost.

The cost is memory when the caller passes a matrix that already holds data, because the old block and the new one exist together until the move. With an empty matrix there is no extra cost beyond a small object. I accept this, since keeping the old contents until the new ones are ready is precisely what is wanted.

I want the structure of the Ezu reader to enforce this rather than rely on careful ordering. So I split it into `readEzuHeader`, which yields the counts and the body's path, and `readEzuBody`, which fills a matrix it is handed. Only `readEzuLeadField` sees the caller's `lf`, and it touches it only after both steps have returned true. Someone who later adds a check to either step cannot break the promise by accident.

The split must not alter what is reported. A count that cannot be read is still noted without ending the header step, and the check for positive counts still stops it afterwards, because both counts start at 0. The lines with the counts, the body's name and the final "Finished reading" message keep their wording and order. The note for a missing body, a short one and an unreadable one keep their texts too. The engine for the header now closes before the body opens, which makes no difference to either read.

The body's stream needs attention as well. At present `f` is a raw pointer closed by hand on two paths, and an `Error` thrown by `lf.allocate` skips both. A header of 70000 x 70000 with a body that is long enough hits this, because 4,900,000,000 elements exceed the 32-bit limit that `allocate` enforces. I hold the stream in a `std::unique_ptr` with a small closing functor, so every way out closes it. The exception itself still reaches the caller as before; turning it into a false result would be a separate decision.

For the wqMatrix writer, the set already offers what is needed. `UTI_ReplacedFiles_c::create` is meant for a writer that opens its file by name: it makes an empty temporary file in the same folder and returns its name, or an empty string with a reason in `failure()`. The stream opens that name instead of the final one. I considered opening a `FILE*` through the set and writing the matrix by hand, but that would duplicate the format knowledge that `CON_MatrixOutStream_t` holds, and the stored bytes must not change.

The order around the stream matters, since `create` requires the writer to have closed the file before the commit. The success path already flushes, checks, closes and checks again, so it meets that condition. On a failure path the stream's destructor runs when the function returns, and the uncommitted set is discarded afterwards by its owner. The reasons built through `uti_writeFailure` keep the final name, because a temporary name would mean nothing to the user. The message from `get_errormessage()` after a failed close may mention the path that the stream was given; that still has to be checked.

Once this writer joins the set, every supported format ends in the same way, so repeating the commit in each case no longer makes sense. I let the switch record whether the writers succeeded and commit once after it. The unsupported formats leave that value false, print what they print today and never reach the commit. The combined types still write `lf.v`, `lf.mat` and `lf.mab` under one commit.

One consequence is visible to users: replacing a wqMatrix file now requires permission to create a file in its folder, whereas today write access to the file itself may be enough. The Vista and Ezu outputs already have that requirement. If the layer has a set open already, the wqMatrix file appears only when the maker of that set commits it, which is also how the other formats behave. The `nSourceDir` and multiple-of-3 checks stay ahead of `create`, so a refused call leaves no temporary file.

A test should write a wqMatrix file, rewrite it in a child process whose file size limit is too small, and compare the old bytes afterwards. It should also check that a successful write yields the same bytes as before and leaves no extra file in the folder. For the readers, successful reads into a matrix that already has another shape should give the new shape and values, and a memory limit in a child can pin the case where storage cannot be had. The short read after a passed size check is hard to provoke reliably, so there I rely on the structure: `readEzuBody` never receives the caller's matrix.

@@ -1,5 +1,7 @@
 // Lead-field files: the Vista image, the Ezu matrix pair (text header and raw float32
 // body) and the wqMatrix file of source-major rows. The files of one call are one set.
+// A call that fails leaves what it found: a reader hands its matrix over only when it is
+// complete, and the files of a writer replace the old ones only at the commit of the set.
 #include "application/uif/datafiles/UIF2_c.h"
 
 #include "application/uif/datafiles/UIF_DataFileSupport.h"
@@ -11,12 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fills lf from the Vista image, one image row per matrix row. lf is allocated only once the image
-// has been read, so a failed read leaves the caller's matrix as it was.
+// Fills lf from the Vista image, one image row per matrix row. The rows are gathered in a matrix of
+// this function and handed over complete, so an image that cannot be read, or storage that cannot
+// be had, leaves the caller's matrix as it was.
 bool readVistaLeadField(const std::string& name, CON_Matrix_t<double>& lf, UIF2_c& layer)
 {
     std::cout << "Read leadfield matrix in FIL_Vista Format from file <<" << name << ">>" << std::endl;
@@ -24,36 +29,55 @@
     VImage image = uif_readVistaImage(file, name, layer);
     if (!image) return false;
     std::printf("Number of Rows: %d; Number of Columns: %d\n\n", image->nrows, image->ncolumns);
-    lf.allocate(image->nrows, image->ncolumns);
+    CON_Matrix_t<double> matrix;
+    matrix.allocate(image->nrows, image->ncolumns);
     for (int r = 0; r < image->nrows; ++r)
-        for (int c = 0; c < image->ncolumns; ++c) lf[r][c] = VGetPixel(image, 0, r, c);
-    return true;
-}
-
-// Reads the text header first for the two counts and the name of the body, then the body itself.
-// lf stays untouched until the body has proved long enough; a read that fails after that leaves it
-// allocated and only partly filled, so its contents count only when the result is true.
-bool readEzuLeadField(const std::string& name, CON_Matrix_t<double>& lf, UIF_FailureNote& failure)
-{
-    std::cout << "\nRead leadfield matrix in Ezu Format from file..." << std::endl;
-    FIL_IOEngine_c header(name);
-    if (!header.openToRead()) return failure.note(header.failure());
-    int rows = 0, columns = 0;
+        for (int c = 0; c < image->ncolumns; ++c) matrix[r][c] = VGetPixel(image, 0, r, c);
+    lf = std::move(matrix);
+    return true;
+}
+
+// Closes a stream on every way out of its scope, the Error of a failed allocation included.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the text header of an Ezu pair tells: the two counts and the path of the body.
+struct EzuHeader {
+    int rows = 0;
+    int columns = 0;
+    std::string body;
+};
+
+// Reads the text header of an Ezu pair. Both counts are positive when the result is true.
+bool readEzuHeader(const std::string& name, EzuHeader& header, UIF_FailureNote& failure)
+{
+    FIL_IOEngine_c file(name);
+    if (!file.openToRead()) return failure.note(file.failure());
     // A count that cannot be read is noted but does not end the function here. Both start at 0, so
     // a count left unset is stopped by the check for positive values below.
-    if (!header.ReadItem("NumberColumns=", &columns, Int)) failure.note(header.failure());
-    if (!header.ReadItem("NumberRows=", &rows, Int)) failure.note(header.failure());
-    std::printf("\nNumber of rows %d Number of columns %d\n", rows, columns);
-    if (rows <= 0 || columns <= 0)
-        return failure.note("the counts are not positive (NumberRows= " + std::to_string(rows) +
-                            ", NumberColumns= " + std::to_string(columns) + ")");
+    if (!file.ReadItem("NumberColumns=", &header.columns, Int)) failure.note(file.failure());
+    if (!file.ReadItem("NumberRows=", &header.rows, Int)) failure.note(file.failure());
+    std::printf("\nNumber of rows %d Number of columns %d\n", header.rows, header.columns);
+    if (header.rows <= 0 || header.columns <= 0)
+        return failure.note("the counts are not positive (NumberRows= " + std::to_string(header.rows) +
+                            ", NumberColumns= " + std::to_string(header.columns) + ")");
     char word[FIL_maxTextItem + 1] = {};
-    if (!header.ReadItem("Matrix", word, String)) return failure.note(header.failure());
+    if (!file.ReadItem("Matrix", word, String)) return failure.note(file.failure());
     // The header's "Matrix" item is taken as relative to the header's own folder, not to the
     // working directory: run/lf.mat naming lf.mab leads to run/lf.mab.
-    const std::string body = uif_folderOf(name) + word;
-    std::printf("\nBinary Matrix File: %s\n", body.c_str());
-    std::FILE* f = std::fopen(body.c_str(), "rb");
+    header.body = uif_folderOf(name) + word;
+    std::printf("\nBinary Matrix File: %s\n", header.body.c_str());
+    return true;
+}
+
+// Reads the body that header names into matrix. A read that fails midway leaves matrix partly
+// filled, so it must be one that the caller can throw away.
+bool readEzuBody(const EzuHeader& header, CON_Matrix_t<double>& matrix, UIF_FailureNote& failure)
+{
+    const int rows = header.rows, columns = header.columns;
+    const std::string& body = header.body;
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(body.c_str(), "rb"));
     if (!f) return failure.note("its binary file " + body + ": " + uif_openFailure(body));
     // The body must hold every element the header announces before storage is taken.
     const double elements = static_cast<double>(rows) * columns;
@@ -62,22 +86,32 @@
     // its surplus is not read; a negative size counts as too short. The product is formed in
     // double because 50000 x 50000 would overflow an int.
     if (bytes < 0 || static_cast<double>(bytes) < 4.0 * elements) {
-        std::fclose(f);
         std::printf("Error: %s is shorter than %d x %d values\n", body.c_str(), rows, columns);
         return failure.note("its binary file " + body + " is shorter than " + std::to_string(rows) + " x " +
                             std::to_string(columns) + " values");
     }
-    lf.allocate(rows, columns);
+    matrix.allocate(rows, columns);
     std::vector<float> row(static_cast<size_t>(columns));
-    bool ok = true;
     // One row is read at a time and widened to double, in the machine's own byte order. The first
-    // short read ends both loops, and the result is judged only after the file is closed.
-    for (int r = 0; ok && r < rows; ++r) {
-        ok = std::fread(row.data(), sizeof(float), row.size(), f) == row.size();
-        for (int c = 0; ok && c < columns; ++c) lf[r][c] = row[static_cast<size_t>(c)];
-    }
-    std::fclose(f);
-    if (!ok) return failure.note("its binary file " + body + " could not be read");
+    // short read ends the function.
+    for (int r = 0; r < rows; ++r) {
+        if (std::fread(row.data(), sizeof(float), row.size(), f.get()) != row.size())
+            return failure.note("its binary file " + body + " could not be read");
+        for (int c = 0; c < columns; ++c) matrix[r][c] = row[static_cast<size_t>(c)];
+    }
+    return true;
+}
+
+// Reads the text header first for the two counts and the name of the body, then the body itself.
+// Neither step sees lf: it takes over the new matrix only after both have succeeded, and is as the
+// caller left it otherwise.
+bool readEzuLeadField(const std::string& name, CON_Matrix_t<double>& lf, UIF_FailureNote& failure)
+{
+    std::cout << "\nRead leadfield matrix in Ezu Format from file..." << std::endl;
+    EzuHeader header;
+    CON_Matrix_t<double> matrix;
+    if (!readEzuHeader(name, header, failure) || !readEzuBody(header, matrix, failure)) return false;
+    lf = std::move(matrix);
     std::cout << "\nFinished reading leadfield matrix in Ezu Format from file...\n" << std::endl;
     return true;
 }
@@ -143,8 +177,11 @@
     return true;
 }
 
+// Writes the wqMatrix file as one file of out, so that an old file of the name stays until the
+// caller commits. The matrix stream opens its file by name and is given the temporary one; messages
+// keep the final name. The stream must be closed when the result is true, for the commit to follow.
 bool writeWqMatrixLeadField(const std::string& name, const CON_Matrix_t<double>& lf, int nSourceDir,
-                            UIF_FailureNote& failure)
+                            UIF_ResultFiles& out, UIF_FailureNote& failure)
 {
     const char* function = "UIF2_c::uif2_write_LeadFieldMatrix()";
     if (nSourceDir != 3)
@@ -157,11 +194,13 @@
                                      "", -1);
     std::cout << "  Write leadfield matrix in wqMatrixOut Format to file..." << std::endl;
     if (lf.height() == 0) return false;  // a wqMatrix file needs at least one column
-    CON_MatrixOutStream_t<double> out(64);
-    out.open(name, static_cast<int>(lf.height()));
+    const std::string temporary = out.files().create(name);
+    if (temporary.empty()) return failure.noteWrite(name, out.files().failure());
+    CON_MatrixOutStream_t<double> stream(64);
+    stream.open(temporary, static_cast<int>(lf.height()));
     // The stream's failure is told with the system's reason of the write that failed.
     const auto unwritten = [&](int error) { return failure.noteWrite(name, uti_writeFailure(name, error)); };
-    if (!out) return unwritten(errno);
+    if (!stream) return unwritten(errno);
     const int n = static_cast<int>(lf.length()) / 3;
     // Cleared so that a reason reported after the flush stems from these writes and not from an
     // earlier call.
@@ -170,13 +209,13 @@
     // are written in the order 0, 2, 4, 1, 3, 5: the three directions of the first source, then
     // those of the second.
     for (int s = 0; s < n; ++s)
-        for (int d = 0; d < 3; ++d) out.write_transposed(lf, d * n + s, d * n + s);
+        for (int d = 0; d < 3; ++d) stream.write_transposed(lf, d * n + s, d * n + s);
     // Flushing before the close brings out errors of buffered data while errno can still explain
     // them. A failure of the close itself is told with the stream's own message.
-    out.flush();
-    if (!out) return unwritten(errno);
-    out.close();
-    if (!out) return failure.noteWrite(name, out.get_errormessage());
+    stream.flush();
+    if (!stream) return unwritten(errno);
+    stream.close();
+    if (!stream) return failure.noteWrite(name, stream.get_errormessage());
     std::cout << "  wrote : " << name << std::endl;
     return true;
 }
@@ -213,28 +252,33 @@
             },
             failure()))
         return false;
-    // The && chains below reach commit only when every writer of the set has succeeded.
+    // Every writer puts its files into this set. The one commit after the switch is reached only
+    // when all writers of the format have succeeded; a format not supported leaves written false.
     UIF_ResultFiles out(m_ResultFiles);
+    bool written = false;
     switch (FileType) {
     case VistaOut:
-        return writeVistaLeadField(outLeadFieldMatrixFileName, LeadFieldMatrix, *this, out, failure()) &&
-               out.commit(failure());
+        written = writeVistaLeadField(outLeadFieldMatrixFileName, LeadFieldMatrix, *this, out, failure());
+        break;
     case EzuOut:
-        return writeEzuLeadField(outLeadFieldMatrixFileName, LeadFieldMatrix, out, failure()) && out.commit(failure());
+        written = writeEzuLeadField(outLeadFieldMatrixFileName, LeadFieldMatrix, out, failure());
+        break;
     case VistaEzuOut:
     case VistaAsciiOut:
         // Both types write the same set: for the name lf these are lf.v, lf.mat and lf.mab, under
         // one commit.
-        return writeVistaLeadField(outLeadFieldMatrixFileName + ".v", LeadFieldMatrix, *this, out, failure()) &&
-               writeEzuLeadField(outLeadFieldMatrixFileName + ".mat", LeadFieldMatrix, out, failure()) &&
-               out.commit(failure());
+        written = writeVistaLeadField(outLeadFieldMatrixFileName + ".v", LeadFieldMatrix, *this, out, failure()) &&
+                  writeEzuLeadField(outLeadFieldMatrixFileName + ".mat", LeadFieldMatrix, out, failure());
+        break;
     case MorvakOut:
         std::cout << "  Influence matrix finished, writing results \n  Write leadfield matrix in Morvak format to file..."
                   << std::endl;
         uif_formatNotSupported();
-        return false;
-    // This writer opens its file by itself and not through out, so there is nothing to commit.
-    case wqMatrixOut: return writeWqMatrixLeadField(outLeadFieldMatrixFileName, LeadFieldMatrix, nSourceDir, failure());
-    default: uif_formatNotSupported(); return false;
-    }
-}
+        break;
+    case wqMatrixOut:
+        written = writeWqMatrixLeadField(outLeadFieldMatrixFileName, LeadFieldMatrix, nSourceDir, out, failure());
+        break;
+    default: uif_formatNotSupported(); break;
+    }
+    return written && out.commit(failure());
+}
